TextToShortCut understands only the exact abbreviated spellings that menus display. Short cuts typed by hand often look different: "Control+Delete", "Ctrl + S", "Shift+Page Up", or a text with a stray space at either end. Today these all give 0, as if the text named no key. The function should also accept the common long names of the editing and paging keys, "Control" as well as "Ctrl", and spaces around the names and the plus signs. Texts it accepts today must keep their values, text that names no key must still give 0, and displayed short-cut texts must not change.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of Rest by comparing them with the Modifiers table, whose names are "Shift+", "Ctrl+" and "Alt+". It then compares whatever remains with the result of KeyName for every key from 1 to 0xFF. Both comparisons go through SameText, so letter case is already forgiven, but nothing else is. The text has to be spelled the way the program itself spells it.

That is enough for reading back a text the program produced, but it is strict for anything a person types. The key table uses short forms such as "Ins" and "Del", and many people write Insert and Delete. Many also write Control in full, or put spaces around the plus sign. None of these spellings is ambiguous, yet each one fails, and the result 0 does not tell the caller why.

Take "Control+Delete". Under the present lines no prefix matches, because "Control+" is not in Modifiers, so Rest stays as the full text. No key has that name, and the result is 0. With the change, the word before the plus is recognised as scCtrl, 0x4000, and "Delete" is found as VK_DELETE, 0x2E, so the result is 0x402E. That is the same value "Ctrl+Del" gives both now and afterwards.

"Ctrl + S" fails for a different reason. The prefix test compares the first five characters of Rest, "Ctrl " with a space, against "Ctrl+", and they differ. Even "Ctrl+ S" fails: the prefix is taken, but Rest is then " S" with a leading space, which matches no key. In the new version both give 0x4053, because the spaces at the edges of each part are trimmed before any comparison.

The obvious small step would be to add the long names to the tables that already exist. For KeyNames that does not work well. KeyName returns the first entry that matches a key, so a second name placed after the first would never come out of it, and TextToShortCut searches by calling KeyName, so it would never see that name either. Placing the long name first would change what KeyName returns, and that name probably ends up in menu captions. A separate KeyAliases table, used only for reading, avoids both problems. For the same reason, "Control" is handled inside ModifierFlag and not added to Modifiers.

For the prefixes, I prefer splitting at the plus sign to extending the repeated passes. Once spaces may stand before the plus, comparing a fixed number of leading characters no longer works. Taking the word before the first '+', trimming it and looking it up handles every order of modifiers in one simple loop, and each turn consumes one plus sign, so it clearly ends. It also makes the Found flag and the extra pass that finds nothing unnecessary. No key name or alias contains a '+', so splitting there cannot cut a valid name in two.

The failure cases have to stay failures. "Ctrl+" alone gives 0 today, because the prefix is taken only when Rest is longer than it. In the new loop the part after the plus is empty, so the function returns 0 at once, and "Ctrl+ " behaves the same way after trimming. "Foo+S" gives 0 today because the unstripped text matches no key, and it gives 0 afterwards because ModifierFlag does not know "Foo". "+S" has an empty word before the plus and also gives 0. A repeated modifier, as in "Ctrl+Ctrl+S", is accepted today with the flag simply set twice, and I keep that.

Trimming applies only to the outer edges of a part, so spaces inside a name still count. That matters for the paging keys, which people write both as one word and as two. I list "PageUp" and "Page Up" as separate aliases, and the same for the down key, because ignoring every space would also accept odd texts such as "D e l". The names KeyName produces are tried before the aliases, so an alias can never take over a text that already has a meaning.

The signature stays the same, and there are no new types for callers to learn. The only difference a caller notices is that some texts that used to give 0 now give a short cut. The conversion from a short cut to text does not use the alias table, so a value read from "Control+Delete" is still displayed in its short form.

The tests already compare a table of texts with their expected values, and new cases fit there: "Control+Delete" as 0x402E, "Ctrl + S" and " ctrl+s " as 0x4053, and both spellings of the page keys with a modifier. The same table should pin "Ctrl+", "Ctrl + ", "+S" and "Foo+S" at 0, so the looser reading does not start accepting incomplete texts. One further check, that the text made from the value of "Control+Delete" is "Ctrl+Del", would show that the aliases do not leak into what users see.

@@ -72,6 +72,13 @@
     if (Command >= FirstCommand) UsedCommands()[Command - FirstCommand] = false;
 }
 
+// Text without the spaces at its two ends; spaces inside it stay.
+String TrimPart(const String& Text) {
+    const size_t First = Text.find_first_not_of(' ');
+    if (First == String::npos) return String();
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
 struct TKeyName {
     Word Key;
     const char* Name;
@@ -82,6 +89,14 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+// Other spellings that TextToShortCut reads. They stand apart from KeyNames so that KeyName never
+// gives them and the texts in menus keep their short forms.
+const TKeyName KeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
 };
 
 String KeyName(Word Key) {
@@ -97,6 +112,15 @@
     TShortCut Flag;
     const char* Name;
 } Modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// The flag of the modifier called Name (given without its '+'), or 0 when there is none.
+TShortCut ModifierFlag(const String& Name) {
+    // The long form is only read, so it is not in Modifiers.
+    if (SameText(Name, "Control")) return scCtrl;
+    for (const auto& M : Modifiers)
+        if (SameText(Name + "+", M.Name)) return M.Flag;
+    return 0;
+}
 
 }  // namespace
 
@@ -134,30 +158,26 @@
 }
 
 TShortCut TextToShortCut(const String& Text) {
-    String Rest = Text;
+    String Rest = TrimPart(Text);
     TShortCut Flags = 0;
-    // Prefixes are stripped in any order, with passes repeated until one finds none. For
-    // "Ctrl+Shift+Del", the first pass takes Ctrl+, the second takes Shift+, and the third finds
-    // nothing.
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (const auto& M : Modifiers) {
-            const String Name = M.Name;
-            // Rest must stay longer than the prefix, so text that is only "Ctrl+" keeps it and
-            // then matches no key.
-            if (Rest.size() > Name.size() && SameText(Rest.substr(0, Name.size()), Name)) {
-                Flags |= M.Flag;
-                Rest = Rest.substr(Name.size());
-                Found = true;
-            }
-        }
-    }
-    // Every byte-sized key is tried by name, which makes this the reverse of KeyName; leftover
-    // text that names no key gives 0.
+    // Modifiers come in any order, each one ended by a '+'. For "Ctrl + Shift+Del", the first
+    // turn takes Ctrl, the second takes Shift, and "Del" is left as the key.
+    for (size_t Plus = Rest.find('+'); Plus != String::npos; Plus = Rest.find('+')) {
+        const TShortCut Flag = ModifierFlag(TrimPart(Rest.substr(0, Plus)));
+        Rest = TrimPart(Rest.substr(Plus + 1));
+        // No key name holds a '+', so an unknown word before one makes the text no short cut;
+        // neither is text that ends after a modifier, like "Ctrl+".
+        if (!Flag || Rest.empty()) return 0;
+        Flags |= Flag;
+    }
+    // Every byte-sized key is tried by the name KeyName gives it, and then the aliases are tried;
+    // leftover text that matches neither gives 0.
     for (Word Key = 1; Key < 0x100; ++Key) {
         const String Name = KeyName(Key);
         if (!Name.empty() && SameText(Name, Rest)) return static_cast<TShortCut>(Flags | Key);
     }
+    for (const TKeyName& A : KeyAliases)
+        if (SameText(A.Name, Rest)) return static_cast<TShortCut>(Flags | A.Key);
     return 0;
 }
 
